The slider and custom control value tests only exercise the 32-bit value calls, so the 16-bit GetControlValue and SetControlValue could truncate or ignore the control's range without these tests failing. Cover them on a slider and on a custom control with large values.

The slider checks here go through SetControl32BitValue and GetControl32BitValue, and so do the checks on b2, the custom control without a range in the nib. The toolbox also offers GetControlValue and SetControlValue, which take and return an SInt16. Controls.h promises that GetControlValue gives the 32-bit value pinned to 16 bits. A narrowing cast in its place would compile cleanly and would look right for small values, so only a large value tells the two apart.

b2 already holds such a value. With -123456789 stored, a pinned read gives -32768, while keeping just the low 16 bits would give 13035, which even has the wrong sign. At present only the 32-bit read is checked there, so that mistake would pass. I read b2 through GetControlValue at -123456789 and at 123456789, which covers both ends: -32768 and 32767. After each read I check the 32-bit value again, because a narrow read must not write its pinned result back into the control.

Setting needs the control's range as well. By the end of the slider test the maximum is 40 and the value is -5. SetControlValue(s, 12) should give 12 through both getters, and SetControlValue(s, 500) should give 40, because 500 fits in an SInt16 but lies beyond the slider's maximum. On b2, SetControlValue(b2, -7) follows a value wider than 16 bits, so reading -7 through the 32-bit getter shows that the whole value is replaced and that the sign survives the widening.

I extend the two existing tests instead of writing a separate one, since the narrowed slider range and the wide value in b2 are already set up at those points. The slider additions come after its last check, and b2's reference check does not depend on the control's value, so the existing expectations keep their meaning. The toolbox itself needs no change, because these expectations follow from the pinning that its header already promises.

@@ -62,6 +62,13 @@
     SetControl32BitMinimum(s, -5);
     SetControl32BitValue(s, -100);
     EXPECT_EQ(GetControl32BitValue(s), -5);
+    // The 16-bit calls work on the same value and are pinned to the same range.
+    SetControlValue(s, 12);
+    EXPECT_EQ(GetControlValue(s), 12);
+    EXPECT_EQ(GetControl32BitValue(s), 12);
+    SetControlValue(s, 500);
+    EXPECT_EQ(GetControlValue(s), 40);
+    EXPECT_EQ(GetControl32BitValue(s), 40);
 }
 
 // The range runs from 1 to the item count, 3 in the nib, and the value is the one-based item, so 3
@@ -96,6 +103,17 @@
     ControlRef b2 = Control(w, "Clip", 2);
     SetControl32BitValue(b2, -123456789);
     EXPECT_EQ(GetControl32BitValue(b2), -123456789);
+    // A 16-bit read pins what does not fit, rather than cutting off the high bits, and leaves the
+    // control's own value alone.
+    EXPECT_EQ(GetControlValue(b2), -32768);
+    EXPECT_EQ(GetControl32BitValue(b2), -123456789);
+    SetControl32BitValue(b2, 123456789);
+    EXPECT_EQ(GetControlValue(b2), 32767);
+    EXPECT_EQ(GetControl32BitValue(b2), 123456789);
+    // A 16-bit set replaces the whole value, sign included.
+    SetControlValue(b2, -7);
+    EXPECT_EQ(GetControlValue(b2), -7);
+    EXPECT_EQ(GetControl32BitValue(b2), -7);
     // A pointer-sized reference is the caller's own.
     int anything = 0;
     SetControlReference(b2, &anything);
